When a script line fails over an object path, the message says too little to correct the line. An ambiguous path is reported without the objects it matches. A missing path gives no hint that an object of that name sits elsewhere in the scene. A `type` or `expect active` line that meets an inactive object does not say which object is switched off. Please have these messages name the objects concerned by full path, kept short when there are many. Today's wording should stay at the front, and which lines pass or fail must not change.

The driver resolves a script path through `FindByPath`, which gives either an object or a null pointer, with an `ambiguous` flag that tells two failures apart. `Find` turns the flag into one of two sentences: the path names more than one object, or there is no object at that path. Both sentences repeat the path that the author already wrote and add nothing about the scene. The scene is still live at that moment, so the driver could say much more.

The ambiguous case shows the gap best. Suppose a scene holds `Canvas/Shop/Buy` and `Canvas/Gift/Buy`, and a line says `press Buy`. The message today is `path "Buy" names more than one object; give more of its path`. The author is told to write a longer path but not which longer paths exist. With the change the same sentence continues with `: "/Canvas/Shop/Buy", "/Canvas/Gift/Buy"`, and the author only has to pick one.

The missing case is similar. If a line says `press Shop/Buy` and the button now lives at `Canvas/Store/Buy`, the message today is `no object at path "Shop/Buy"`. A common reason for such a failure is probably that a parent was renamed or the object was moved, and then its own name is still right. So I look for objects that carry the last name of the path and append `; objects named "Buy": "/Canvas/Store/Buy"`. If no object has that name, nothing is appended and the message reads exactly as it does now.

I considered a looser search, such as an edit distance over all names, which would also catch a misspelt last name. It needs a threshold, and it can offer objects that have nothing to do with the line. An exact match on the last name needs no tuning, and what it says is simply true of the scene. A path whose last part is empty, such as one ending in a slash, gets no hint, because no useful name is left to look for.

Inactivity is the third case. `Type` refuses an object whose `activeInHierarchy()` is false, and `ExpectActive` reports `expected active true, is false`. In both, the object itself may be switched on while a parent far above it is off. I walk from the object up through `parent()` and collect each one whose `activeSelf()` is false. For a field inside a closed `Canvas/Shop`, the message then ends with `; switched off: "/Canvas/Shop"`. I list all of them rather than the nearest one, because each must be switched on before the object becomes active.

`ExpectActive` does its own lookup, since a missing object is a valid answer there and satisfies `false`. That is why it carries its own copy of the ambiguity sentence, and that copy has to gain the same list. I put the sentence in one helper that `Find` and `ExpectActive` share, so the two cannot drift apart. When `true` is expected and the object is missing, the existing `(no object at that path)` stays, and the same-name hint follows it.

The listed paths start with a slash. `FindByPath` reads `/A/B` from a root and `A/B` as the end of a path, so a full path without the slash can still be ambiguous. With objects at `A/B` and `X/A/B`, the relative path `A/B` matches both, and no longer relative path exists for the first. Only `/A/B` selects it. Writing the slash means that a listed path can go straight into the script unless several objects share that very path.

To find the matches of an ambiguous path I have to apply the same rule as the lookup does. I put a slash before each object's `Path()`. A path that itself starts with a slash must equal that whole string, and any other path must be its ending after a slash. The slash in front of the ending matters: without it, `Buy` would also match an object called `QuickBuy`. If my rule and the lookup ever disagreed and no match came out, the message would fall back to today's sentence without a dangling colon.

Siblings can share a name, so several objects can have an identical full path, as rows of a list probably do. Printing that path once per row would fill the message and hide the other candidates. I write each distinct path once and add a count, for example `"/Canvas/List/Row" (3 objects)`. The count is useful in its own right, because it shows the author that no longer path will separate these objects and that one of the names has to change.

The list also needs a limit, since a name such as `Label` may occur dozens of times. I name at most five distinct paths and then say how many are left, so seven paths end with `and 2 more`. They appear in hierarchy order, which keeps the message the same from run to run for the same scene. The walk over the tree happens only once a line has already failed, so a passing script pays nothing for it.

No condition that decides a result changes. `Find` still returns the same pointer and still writes a message only when one is asked for. `Type` still refuses before `EndEditingUnlessOn` and `Record`, so a refused line is not recorded. `ExpectActive` compares the same two booleans. The helpers only read the tree, and every addition comes after the present wording. A check that looks for part of a message therefore still holds, though any test that compares one of these messages in full should be looked up first.

Tests should pin down the ambiguous path with both full paths in the message, from an acting line and from `expect active` alike. They should cover a moved object found by its last name, and a name that occurs nowhere, where the message must stay as it is today. A field under a switched-off parent should name the parent and not the field. Two siblings with one name should give a single path with `(2 objects)`, and six distinct matches should give five paths and `and 1 more`. An object called `QuickBuy` beside two called `Buy` should not be listed for `Buy`.

@@ -8,11 +8,15 @@
  */
 #include "diamondgrove/driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "diamondgrove/session_recorder.h"
 #include "platform/engine/event_system.h"
@@ -28,6 +32,70 @@
 namespace {
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// A message names at most this many paths and only counts the rest.
+constexpr size_t kPathsNamed = 5;
+
+void CollectWhere(const GameObject& o, const std::function<bool(const GameObject&)>& wanted,
+                  std::vector<const GameObject*>& out) {
+  if (wanted(o)) out.push_back(&o);
+  for (int i = 0; i < o.childCount(); ++i) CollectWhere(*o.child(i), wanted, out);
+}
+
+// Every object of the world for which wanted holds, in hierarchy order, inactive ones included.
+std::vector<const GameObject*> ObjectsWhere(const World& world, const std::function<bool(const GameObject&)>& wanted) {
+  std::vector<const GameObject*> out;
+  for (const auto& root : world.roots()) CollectWhere(*root, wanted, out);
+  return out;
+}
+
+// The objects' full paths with a leading slash, the form that a script may use as it stands.
+// Siblings may share a name and so a whole path: it is written once, with their number.
+std::string PathList(const std::vector<const GameObject*>& objects) {
+  std::vector<std::pair<std::string, int>> paths;
+  for (const GameObject* o : objects) {
+    std::string path = "/" + o->Path();
+    auto same = std::find_if(paths.begin(), paths.end(), [&](const auto& p) { return p.first == path; });
+    if (same != paths.end()) ++same->second;
+    else paths.emplace_back(std::move(path), 1);
+  }
+  std::string list;
+  for (size_t i = 0; i < paths.size() && i < kPathsNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += Quote(paths[i].first);
+    if (paths[i].second > 1) list += " (" + std::to_string(paths[i].second) + " objects)";
+  }
+  if (paths.size() > kPathsNamed) list += " and " + std::to_string(paths.size() - kPathsNamed) + " more";
+  return list;
+}
+
+// The message for a path that several objects match, with those objects.
+std::string AmbiguousPath(const World& world, const std::string& path) {
+  // As in FindByPath: "/A/B" is a whole path, "A/B" the end of one.
+  const bool fromRoot = path.starts_with('/');
+  const auto matches = ObjectsWhere(world, [&](const GameObject& o) {
+    const std::string full = "/" + o.Path();
+    return fromRoot ? full == path : full.ends_with("/" + path);
+  });
+  return "path " + Quote(path) + " names more than one object; give more of its path" +
+         (matches.empty() ? "" : ": " + PathList(matches));
+}
+
+// For a path that leads nowhere: the objects that carry its last name, or "" when none does.
+std::string SameNameElsewhere(const World& world, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) return "";
+  const auto matches = ObjectsWhere(world, [&](const GameObject& o) { return o.name() == name; });
+  return matches.empty() ? "" : "; objects named " + Quote(name) + ": " + PathList(matches);
+}
+
+// Why an object is inactive: itself or those above it that are switched off; "" when none is.
+std::string SwitchedOff(const GameObject* o) {
+  std::vector<const GameObject*> off;
+  for (; o; o = o->parent())
+    if (!o->activeSelf()) off.push_back(o);
+  return off.empty() ? "" : "; switched off: " + PathList(off);
+}
 
 // Up to ten significant digits without trailing zeros, so a bound of 5 shows as "5" in messages.
 std::string Num(double v) {
@@ -93,8 +161,8 @@
   bool ambiguous = false;
   GameObject* o = world_.FindByPath(path, &ambiguous);
   if (!o && message)
-    *message = ambiguous ? "path " + Quote(path) + " names more than one object; give more of its path"
-                         : "no object at path " + Quote(path);
+    *message = ambiguous ? AmbiguousPath(world_, path)
+                         : "no object at path " + Quote(path) + SameNameElsewhere(world_, path);
   return o;
 }
 
@@ -175,7 +243,8 @@
       if (!o) return false;
       InputField* f = o->GetComponent<InputField>();
       if (!f) return fail(Quote(a.paths[0]) + " has no InputField");
-      if (!o->activeInHierarchy()) return fail(Quote(a.paths[0]) + " is inactive: nothing can be typed into it");
+      if (!o->activeInHierarchy())
+        return fail(Quote(a.paths[0]) + " is inactive: nothing can be typed into it" + SwitchedOff(o));
       InputField::EndEditingUnlessOn(o);
       Record(a, 1);
       f->Focus();
@@ -277,11 +346,12 @@
       // Looks up the path itself instead of using Find, because a missing object is a valid answer
       // here: it counts as inactive and satisfies "false".
       GameObject* o = world_.FindByPath(a.paths[0], &ambiguous);
-      if (ambiguous) return fail("path " + Quote(a.paths[0]) + " names more than one object; give more of its path");
+      if (ambiguous) return fail(AmbiguousPath(world_, a.paths[0]));
       bool active = o && o->activeInHierarchy();
       if (active == a.flag) return true;
       return fail(std::string("expected active ") + (a.flag ? "true" : "false") + ", is " +
-                  (active ? "true" : "false") + (o ? "" : " (no object at that path)"));
+                  (active ? "true" : "false") +
+                  (o ? SwitchedOff(o) : " (no object at that path)" + SameNameElsewhere(world_, a.paths[0])));
     }
     case K::ExpectInteractable: {
       GameObject* o = Find(a.paths[0], message);
